When SQLite refuses a value passed to Bind, BindText or BindBlob, because it is too long, memory has run out or the parameter number is wrong, nobody finds out. The statement still runs, with NULL or an older value in that place, so a write can store the wrong data and report success. A statement with a refused value must not run: its next Step or Run should fail, say which parameter was refused and why, and carry the usual error code. Afterwards the statement must be usable again. The chained way of binding must keep working.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 and drop what they return. Each of these calls can fail, and the return value is the dependable sign of it. Since the functions return *this for chaining, a caller has no way to notice that a value was not taken.

What follows is worse than a missing message. SQLite treats a parameter without a value as NULL, so Step goes straight to sqlite3_step and the statement runs with NULL where the caller gave text or bytes. Step then returns true or false as if all were well. An insert into a nullable column stores NULL, and a lookup that compares with the parameter finds no row.

There are four refusals to think about. SQLITE_TOOBIG comes from a value over the connection's length limit, SQLITE_NOMEM from the copy that SQLITE_TRANSIENT asks for, SQLITE_RANGE from a parameter number that the statement does not have, and SQLITE_MISUSE from binding a statement that has been stepped and not reset. In the last case the old values stay in place, so the statement runs with the parameters of its previous use.

Take a statement with two parameters and a text of 1,000,000,001 bytes for parameter 2, with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, BindText ignores it, and an insert puts NULL into the column and reports success. With the change, Step returns an error reading "Database error: cannot bind parameter 2: string or blob too big". Its code is Internal, because the same value will be refused again.

A cheaper example is Bind(7, 42) on that same two-parameter statement. Today SQLITE_RANGE is lost and the statement runs as if the call had not been made. With the change, the next Step fails with "Database error: cannot bind parameter 7: column index out of range". An out-of-memory refusal goes through the same SqliteErrorCode mapping and comes out as Unavailable, which tells a caller that trying later makes sense.

The failure has to surface in Step, not in the bind functions. Callers such as the account engine chain .BindText(4, passwordHash).Bind(5, refreshExpiresAtMs), and returning a Status from a bind would break every such chain. Step already returns a Result<bool> that callers check, and Run probably passes through Step, so both report the refusal without any change on the calling side.

So a refusal must be remembered between the bind and the step. The natural home would be a member of SqliteStatement, but the class holds only db_ and statement_, and its declaration stays as it is. Asking sqlite3_errcode in Step is no substitute, because a later bind that succeeds in the same chain replaces the connection's error. Finalizing the statement on a refusal would stop it from running, but it would also ruin a prepared statement that its owner keeps for further use.

I therefore keep the refusals in a small file-local class, BindFailures, keyed by the sqlite3_stmt pointer. The key is the SQLite handle and not the address of the SqliteStatement, because a move hands the handle to another object and the refusal must go with it. Only the first refusal of a statement is kept, since that is the one the caller has to look at first, and try_emplace does exactly that.

The table is shared by all connections, and separate connections may be used on separate threads, so it needs a mutex. I do not want every step in the process to take that lock, so an atomic count of held refusals is read first, and the lock is taken only when the count is not zero. Relaxed ordering is enough. The header asks for one thread at a time per connection, so the bind happens before the step of the same statement, and the step must then see the count that the bind left or a later one. No later value can be zero while that statement's refusal is still held.

Lifetime needs care, because SQLite may hand out the address of a finalized statement again. The destructor and the move assignment therefore forget the refusal before they call sqlite3_finalize. In the opposite order, another thread could prepare a statement at the same address in between, and this thread would then erase a refusal that belongs to the new statement. A default-constructed SqliteStatement has a null handle, and all such objects would share one key, so Record ignores null. Nothing is lost there, because sqlite3_step itself returns SQLITE_MISUSE for a null statement.

When Step finds a refusal, it calls Reset before returning the error. That rewinds the statement, which also cures the SQLITE_MISUSE case, clears the values that were accepted and forgets the refusal. Keeping the refusal until the caller calls Reset would be stricter, but a caller that returns early on a failed Step and binds the same prepared statement again later would then fail forever on an old problem. The price is that a caller who steps again after the error must bind all the values first, because no parameter has a value any more.

Reset itself also has to forget a refusal, for the caller who binds, changes its mind and resets without stepping. The bindings are cleared at that point, so a refusal about one of them means nothing to the next use.

There is one effect on callers to check. Code that binds a statement again after stepping it, without a Reset in between, gets an error from now on, where it used to run with the previous values. The callers I know of do call Reset, for example version->Reset() and take->Reset(), but the remaining ones should be read for this. I leave one thing alone in BindText: an empty view whose data() is null still binds NULL, as SQLite accepts that call and there is no refusal to report.

A test can pin this down without huge values. Preparing an insert with two parameters, binding parameter 3 and calling Run should give an error that names parameter 3, and the table should stay empty. Binding the two right parameters on the same statement and calling Run again should then succeed and store both values. Further cases are a good bind after the refused one in the same chain, which must not hide the refusal, a refused statement that is moved before it is stepped, and a Reset between the refusal and a correct use. A bind on a stepped statement that was not reset should fail at the next Step and work on the use after that.

@@ -8,6 +8,11 @@
 #include "board/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "board/PrivateFiles.h"
 #include "platform/board/ErrorCode.h"
@@ -28,6 +33,56 @@
   }
 }
 
+namespace {
+
+// A value SQLite refused to bind: the parameter's number and the result code.
+struct BindFailure {
+  int index;
+  int rc;
+};
+
+// The first refused value of each statement, held from the bind until Step reports it or the
+// statement is reset or finalized. The key is SQLite's handle, so a refusal follows the statement
+// when its owner is moved.
+//
+// The table is shared by every connection, hence the lock. Refusals are rare, so the count is read
+// first and the lock is left alone while nothing is held. A statement is used by one thread at a
+// time, so its own refusal is always in the count that its next step reads.
+class BindFailures {
+ public:
+  // Takes the outcome of one bind; only a refusal is kept, and only a statement's first one. An
+  // empty statement has no key of its own, and stepping it fails anyway.
+  static void Record(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK || statement == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_.try_emplace(statement, BindFailure{index, rc}).second)
+      count_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  static std::optional<BindFailure> Find(sqlite3_stmt* statement) {
+    if (count_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = failures_.find(statement);
+    if (found == failures_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Must come before the statement is finalized: SQLite may give its address to a new statement
+  // right after.
+  static void Forget(sqlite3_stmt* statement) {
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_.erase(statement) != 0) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  inline static std::atomic<size_t> count_{0};
+  inline static std::mutex mutex_;
+  inline static std::unordered_map<sqlite3_stmt*, BindFailure> failures_;
+};
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(other.db_), statement_(other.statement_) {
   // Leaves the source empty, so its destructor finalizes a null pointer, which SQLite ignores, and
@@ -38,6 +93,7 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   // Without this check, self-assignment would finalize the very statement it goes on to keep.
   if (this != &other) {
+    BindFailures::Forget(statement_);
     sqlite3_finalize(statement_);
     db_ = other.db_;
     statement_ = other.statement_;
@@ -47,28 +103,43 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+  BindFailures::Forget(statement_);
   sqlite3_finalize(statement_);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  // The binds return the statement for chaining, so a refused value is reported by the next Step.
+  int rc = sqlite3_bind_int64(statement_, index, value);
+  BindFailures::Record(statement_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  BindFailures::Record(statement_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still be a blob, not NULL: give SQLite a valid pointer.
   static const char empty = 0;
-  sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
+                               bytes.size(), SQLITE_TRANSIENT);
+  BindFailures::Record(statement_, index, rc);
   return *this;
 }
 
 Result<bool> SqliteStatement::Step() {
+  // A statement with a refused value must not run: SQLite would use NULL, or the value of an
+  // earlier use, in its place and report success.
+  if (std::optional<BindFailure> refused = BindFailures::Find(statement_)) {
+    // Forgets the refusal as well, so the next use starts clean and binds every value again.
+    Reset();
+    return Error{"Database error: cannot bind parameter " + std::to_string(refused->index) + ": " +
+                     sqlite3_errstr(refused->rc),
+                 SqliteErrorCode(refused->rc)};
+  }
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -92,6 +163,8 @@
   // sqlite3_reset alone keeps the old parameters, which a later use that binds fewer of them would
   // inherit.
   sqlite3_clear_bindings(statement_);
+  // A refusal concerns the bindings just cleared, not those of the next use.
+  BindFailures::Forget(statement_);
 }
 
 int64_t SqliteStatement::ColumnInt(int column) const {
